The page switch benchmark times each click on a navigation entry but never looks at whether the click turned to that entry's page. A click that leaves the old page showing is counted as a very quick switch and makes the printed figures look better than they are. The benchmark should stop with an error naming the entry when its page is not showing after the click, without adding to the measured time.

The loop starts the timer, clicks the entry, runs processEvents once and, from iteration WarmUp on, stores the elapsed time. Nothing between the click and push_back asks what the window shows. If an entry is disabled or no longer connected to its page, the click does almost nothing, processEvents returns quickly, and that short time goes into switchMicros as if it were a page switch. The program then looks like a success, although part of what it measured is not a switch at all.

The missing piece is something that identifies each page. Entries holds only the button names, and a button looks the same to this loop whether or not its page came up. I therefore pair each button with the name of a control that stands on its page, taken from the names the page headers already declare, and ask after the click whether that control isVisible(). Qt answers true only when the control and its ancestors are shown, so a control on a page the tab has turned away from should report false; I assume here that the tab hides the pages it does not show, as is usual in Qt. For the refrigerant page I pick the first pipe length box and not a box of the outdoor-unit part, because that part's boxes are hidden in the other-make mode. For the other pages I take an input box, or the table picture on the drain pipe page.

Counting paint events is the obvious alternative, but a repaint alone proves little: pressing a button can repaint the button itself while the page stays where it is. Comparing screenshots would prove more, but it is heavy and depends on the platform. Visibility answers the question that matters here, namely whether the page was turned to. It does not prove that the page's pixels were drawn, and I do not claim that it does.

The elapsed time has to be read before the check, so that the isVisible() call stays outside the sample. I make the check in the warm-up too, because a dead entry is just as dead there and the run can stop early. The very first click may land on a page that is already showing; the visibility check accepts that, whereas a check for a change of page would not.

Suppose the vent entry does not respond. It has index 3 of the five entries, so it is clicked at i = 3, 8, 13, 18, 23 and so on. Today the click at i = 23 adds a false sample, and over the whole run 80 of the 400 samples are false. With the check, the run ends at i = 3 with return code 1 and the entry's object name on stderr. When the entries all work, the loop still collects 400 samples over the same click and processEvents. A trial with one entry disabled should pin down the error, and a normal run should still print its figures.

@@ -29,9 +29,20 @@
 constexpr int WarmUp = 20;
 constexpr int Samples = 400;
 
+// A navigation entry, and a control of its page that is visible whenever the page is shown.
+struct SwitchedPage {
+    std::u16string_view button;
+    std::u16string_view content;
+};
+
 // The pages that show no browser: the engine's start would swamp the figure.
-constexpr std::u16string_view Entries[] {kRefrigerantUnit.entry->button, kCopperUnit.entry->button,
-    kDrainPipeUnit.entry->button, kVentUnit.entry->button, kPressureUnit.entry->button};
+constexpr SwitchedPage Entries[] {
+    {kRefrigerantUnit.entry->button, refrigerantnames::kPipeLengths[0]},
+    {kCopperUnit.entry->button, coppernames::kFuturesPrice},
+    {kDrainPipeUnit.entry->button, drainpipenames::kTable},
+    {kVentUnit.entry->button, ventnames::kOutletLength},
+    {kPressureUnit.entry->button, pressurenames::kConverterPressure},
+};
 
 } // namespace
 
@@ -46,19 +57,30 @@
         return 1;
     }
     std::vector<QWidget *> entries;
-    for (const std::u16string_view entry : Entries)
-        entries.push_back(window->control(QString::fromUtf16(entry.data(), qsizetype(entry.size()))));
+    std::vector<QWidget *> contents; // in the order of entries
+    for (const SwitchedPage &page : Entries) {
+        entries.push_back(window->control(testing::Text(page.button)));
+        contents.push_back(window->control(testing::Text(page.content)));
+    }
 
     std::vector<double> switchMicros;
     switchMicros.reserve(Samples);
     QElapsedTimer timer;
     for (int i = 0; i < WarmUp + Samples; ++i) {
-        QWidget *entry = entries[std::size_t(i) % entries.size()];
+        const std::size_t at = std::size_t(i) % entries.size();
+        QWidget *entry = entries[at];
         timer.start();
         QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
         QApplication::processEvents();
+        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        // A click that turns no page costs next to nothing and would pass for a quick switch.
+        if (!contents[at]->isVisible()) {
+            std::fprintf(stderr, "the click on %s did not turn to its page\n",
+                qUtf8Printable(entry->objectName()));
+            return 1;
+        }
         if (i >= WarmUp)
-            switchMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            switchMicros.push_back(micros);
     }
     std::printf("page switch by navigation click, %d samples over %zu pages, offscreen window\n", Samples,
         std::size(Entries));
